When the house-ads show counter file parses as a JSON object but some of its values are unusable, such as a show count stored as text or a list entry that is not an object, those values are silently discarded. The next save then overwrites them for good. Only a file that fails to parse as an object is kept aside today. Please also keep a copy of a file in which a known field or list entry is unusable, and log a warning with the number of dropped values. The usable counters must still load, and the same damage should not be copied again at every start.

The loader treats damage in two very different ways. If the text does not parse, or its root is not an object, `FromJson` returns false, and `LoadFromDisk` logs an error and moves the file aside with the suffix `.corrupt`. If the root is an object, any damage further down is skipped without a word. `LoadFromDisk` sees a plain true, takes over the loaded record and returns.

The silent skipping happens in several places. `ArrayAt` gives null both for a missing key and for a value that is not an array. `TakeNumber` leaves the default in place when the value is no integer or is out of range. The loops use `continue` for an element that is not an object, and a `language` that is not a string leaves the name empty. Each of these is a sensible way to save the rest of the tree, but the fact that something was dropped is lost on the way.

That matters because the file does not survive for long. As the comment at the top says, the manager writes the whole tree again after an increase and after a read that yields 0. A placement whose count could not be read starts at 0, so merely reading it triggers the write that erases the original value. These counters are what the next advertisement is chosen by, so a person repairing the file by hand would want the old text.

Take a file with app 45, language "en", placement 3 with `showId` 12 and placement 4 with `showId` "7", the latter being a string. Today placement 3 loads with 12, and placement 4 loads with 0 because a string is no integer. Nothing is logged, and the next save writes 0 over the "7". With the change the loaded counters are the same 12 and 0, but one dropped value is counted, a warning names the file and the number 1, and the original text is kept in a copy with the suffix `.partial`.

A second example is a root object whose `appIds` is itself an object instead of an array. At present that gives an empty tree and a successful load, so every counter in the file is gone at the next save. Afterwards it still gives an empty tree, but the wrong type counts as one dropped value and the file is copied first. The number therefore counts the places where something was dropped, not the counters that were inside them.

I do not want to make `FromJson` return false for such files. That would send them down the `.corrupt` path and throw away all the good counters because of a single bad one. Its signature is also declared in the header, which I want to leave alone, so the count cannot become another parameter there. Instead, the parsing body becomes a function in the unnamed namespace, `ParseCounters`, which has the extra output. `FromJson` calls it and ignores the count, so its callers get the same result and the same record as before.

The rule for what counts needs some care. A missing key does not count, because overwriting the file loses nothing that was there, and a sparse file such as an empty object stays a quiet, successful load. A key that is present with an unusable value does count, and so does a list element that is not an object. An explicit null counts too, since it is a value of the wrong type; making an exception for it would add a special case for very little. Keys the loader does not know are not examined at all, and I leave it that way.

In `TakeNumber` the early return combines the missing key with the non-integer value, so those two have to be separated. The missing key returns at once. The unsigned and signed branches return after they store a value, and whatever falls through increments the count. The accepted ranges stay the same: a `placementId` of 3000000000 still exceeds the int maximum and a `showId` of -1 still fails the minimum test. Both leave the field at 0 as before, and now both are counted. A fractional number such as 7.5 matches neither branch and is counted as well.

For the copy, `DataFolder` already offers `CopyAside`, which leaves the file itself in place and picks a free name when the first one is taken. `MoveAside` would fit less well here, because the live file would vanish until the next save, and a process ending in between would leave no counters on the next start. I use a suffix different from `.corrupt` so that someone looking in the data folder can tell a file that was partly loaded from one that could not be loaded at all.

Copying alone would have an unpleasant side effect. If nothing is saved before the program exits, the next start finds the same damage and makes another numbered copy. So I save right after a successful copy, which leaves a file containing just the loaded counters. If the copy fails, I do not save at that point, because the live file is then the only place that still holds the dropped values. A later increase will overwrite it as it does today, and I accept that, since blocking saves would lose new counts. If the copy succeeds but the save fails, the next start can copy again, which is harmless.

A file with no unusable values leaves `LoadFromDisk` right after the record is taken over, with no warning, no copy and no write. An existing test raises a counter and then reads it back through a freshly constructed manager. That path should be unaffected, because a file the manager wrote itself should hold only usable values. The comment at the top has to mention the additional write after a load.

A test should write the first example into the data folder and construct a manager. It should then check that placement 3 reads 12, that the `.partial` copy matches the original text byte for byte, and that a second manager creates no `.partial.1`. Further cases worth pinning down are a `showId` of -1, a bare number inside `appIds`, and an empty object, which must produce neither a copy nor a warning.

@@ -2,10 +2,12 @@
  * Counts shows per app, language and placement in a tree of nested vectors and keeps that tree as
  * JSON in the data folder. A lookup walks down the levels and adds whatever entry it does not
  * find, so reading a counter can change the tree. The manager loads the file in its constructor
- * and writes the whole tree again after an increase and after a read that yields 0.
+ * and writes the whole tree again after an increase, after a read that yields 0 and after a load
+ * that dropped unusable values, once the file with those values has been copied aside.
  */
 #include "services/houseads/HouseAdsShowIdManager.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -84,55 +86,78 @@
 namespace {
 
 // A missing key and a value of another type both give null, which callers treat as an empty list.
-const Json* ArrayAt(const Json& object, const char* key) {
+// Only the value of another type counts as dropped: a key that is not there loses nothing when the
+// file is written again.
+const Json* ArrayAt(const Json& object, const char* key, std::size_t& dropped) {
   auto it = object.find(key);
-  return it != object.end() && it->is_array() ? &*it : nullptr;
+  if (it == object.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  ++dropped;
+  return nullptr;
 }
 
 // Leaves out as it was when the key is missing, is no integer or does not fit T, so the field's
-// default of 0 stands.
+// default of 0 stands. All of these but the missing key count as dropped.
 template <class T>
-void TakeNumber(const Json& object, const char* key, T& out) {
+void TakeNumber(const Json& object, const char* key, T& out, std::size_t& dropped) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return;
+  if (it == object.end()) return;
   // The parser stores integers without a minus sign as unsigned. A placementId of 3000000000 is
   // above the int maximum and is dropped here; a showId of -1 takes the other branch and fails the
   // minimum test.
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) out = static_cast<T>(v);
-  } else {
+    if (v <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+      out = static_cast<T>(v);
+      return;
+    }
+  } else if (it->is_number_integer()) {
     const auto v = it->get<std::int64_t>();
     if (v >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-        (v < 0 || static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
+        (v < 0 || static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
       out = static_cast<T>(v);
-  }
-}
-
-}  // namespace
-
-bool HouseAdsShowIdManagerData::FromJson(const std::string& text, HouseAdsShowIdManagerData& out) {
+      return;
+    }
+  }
+  ++dropped;
+}
+
+// FromJson with a count of the values that were present but could not be used.
+bool ParseCounters(const std::string& text, HouseAdsShowIdManagerData& out, std::size_t& dropped) {
   // The last argument turns exceptions off, so malformed text gives a discarded value to test for.
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return false;
   HouseAdsShowIdManagerData data;
-  if (const Json* apps = ArrayAt(root, "appIds")) {
+  if (const Json* apps = ArrayAt(root, "appIds", dropped)) {
     for (const Json& a : *apps) {
-      if (!a.is_object()) continue;
+      if (!a.is_object()) {
+        ++dropped;
+        continue;
+      }
       AppId app;
-      TakeNumber(a, "appId", app.appId);
-      if (const Json* langs = ArrayAt(a, "languages")) {
+      TakeNumber(a, "appId", app.appId, dropped);
+      if (const Json* langs = ArrayAt(a, "languages", dropped)) {
         for (const Json& l : *langs) {
-          if (!l.is_object()) continue;
+          if (!l.is_object()) {
+            ++dropped;
+            continue;
+          }
           Language lang;
-          if (auto it = l.find("language"); it != l.end() && it->is_string())
-            lang.language = it->get<std::string>();
-          if (const Json* places = ArrayAt(l, "placements")) {
+          if (auto it = l.find("language"); it != l.end()) {
+            if (it->is_string())
+              lang.language = it->get<std::string>();
+            else
+              ++dropped;
+          }
+          if (const Json* places = ArrayAt(l, "placements", dropped)) {
             for (const Json& e : *places) {
-              if (!e.is_object()) continue;
+              if (!e.is_object()) {
+                ++dropped;
+                continue;
+              }
               PlacementId p;
-              TakeNumber(e, "placementId", p.placementId);
-              TakeNumber(e, "showId", p.showId);
+              TakeNumber(e, "placementId", p.placementId, dropped);
+              TakeNumber(e, "showId", p.showId, dropped);
               lang.placements.push_back(p);
             }
           }
@@ -147,6 +172,13 @@
   return true;
 }
 
+}  // namespace
+
+bool HouseAdsShowIdManagerData::FromJson(const std::string& text, HouseAdsShowIdManagerData& out) {
+  std::size_t dropped = 0;
+  return ParseCounters(text, out, dropped);
+}
+
 HouseAdsShowIdManager::HouseAdsShowIdManager() : savePath((engine::DataFolder::Path() / saveFile).string()) {
   LoadFromDisk();
 }
@@ -157,8 +189,16 @@
   // aside.
   if (!text || text->empty() || *text == " ") return;
   HouseAdsShowIdManagerData loaded;
-  if (HouseAdsShowIdManagerData::FromJson(*text, loaded)) {
+  std::size_t dropped = 0;
+  if (ParseCounters(*text, loaded, dropped)) {
     houseAdsShowIdManagerData = std::move(loaded);
+    if (dropped == 0) return;
+    engine::Log::Warning(std::string("house-ads show counters are partly unusable: ") + saveFile +
+                         ", values dropped: " + std::to_string(dropped));
+    // Saving at once leaves a clean file, so the next start does not copy the same damage again.
+    // When the copy fails, the file is still the only place with the dropped values and is not
+    // overwritten here.
+    if (engine::DataFolder::CopyAside(savePath, ".partial")) SaveToDisk();
     return;
   }
   engine::Log::Error(std::string("house-ads show counters could not be read: ") + saveFile + " kept aside");
